When an exported note doesn't match its golden file, the failure prints the Cyrillic text as byte escapes, so it is hard to see what changed. The test run should also show the first differing line of both versions as readable text, with its line number.

goldenFiles() checks the export with a single QCOMPARE between bytes and the contents read from goldenPath. Both operands are QByteArray, and QCOMPARE prints bytes outside ASCII as escapes, probably shortening long values too. The note is mostly Russian, so a failed comparison gives rows of hex codes. Finding the changed line then means exporting again and comparing the files by hand.

I want a small helper that splits both arrays at '\n', walks them until the lines differ, and prints the line number with both lines through qWarning, whose %s arguments are read as UTF-8. Replacing the comparison with a QVERIFY2 that carries this text is the obvious alternative, but then the escaped output would be lost. That output still matters: a line ending in "\r" and one without it look the same as plain text, while the escapes tell them apart. So QCOMPARE stays as the deciding check and the helper only prints ahead of it. The golden file is read once into a local, so both work on the same bytes.

Suppose the export is "а\nб\n" and the golden file holds "а\nв\n". Today the failure shows two escaped strings. With the helper, the warning names line 2 and shows "б" as exported and "в" as golden, and then QCOMPARE fails as before. If the export is "а\n" and the golden file is "а", the split gives two elements against one. The warning then names line 2, with an empty exported line and an end-of-file marker on the golden side.

A missing golden file reads as empty bytes, so the warning normally points at line 1 with nothing on the golden side. For equal arrays the helper returns at once, so passing rows print nothing, and neither does a run that has just rewritten the golden file successfully. The helper decides no result, so it needs no test of its own; the existing comparison still pins the bytes.

@@ -94,6 +94,22 @@
         return TestFiles::read(*m_answer);
     }
 
+    // Prints the first line in which the export differs from the golden file, as readable text:
+    // QCOMPARE shows Cyrillic letters as byte escapes. Prints nothing when the two are equal.
+    static void showFirstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return;
+        const QList<QByteArray> got = actual.split('\n');
+        const QList<QByteArray> wanted = expected.split('\n');
+        qsizetype i = 0;
+        while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+            ++i;
+        // One of the two may have ended before the other.
+        qWarning("first difference in line %lld\n  exported: %s\n  golden:   %s", qlonglong(i + 1),
+            got.value(i, "<end of file>").constData(), wanted.value(i, "<end of file>").constData());
+    }
+
     // Has ffmpeg parse the subtitles and write them out as SRT. Problems come back as text, so the
     // caller's comparison fails and shows the reason. Anything on the error stream counts as
     // failure, even with exit code 0, and a missing ffmpeg ends up in the "did not finish" branch.
@@ -139,7 +155,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        QCOMPARE(bytes, TestFiles::read(goldenPath));
+        const QByteArray expected = TestFiles::read(goldenPath);
+        showFirstDifference(bytes, expected);
+        QCOMPARE(bytes, expected);
         // The format name's case changes only the proposed name.
         QCOMPARE(exportNote(engine, item, format.toUpper()), bytes);
         QCOMPARE(proposedName(), QStringLiteral("Заметка_16.12.2025, 14-05.") + format.toUpper());
